The CSV export and the tab-separated text report their progress by row count alone. When rows arrive slowly from the server, the progress stands still for a long time, and a cancel goes unnoticed just as long. Slow exports should also report at short, regular time intervals as rows come in, so that the user sees movement and can stop them. The existing reports at each thousand rows must stay.

Both loops, in writeCsv and in tabText, call `advance` only when `++done % 1000 == 0`. That suits rows that are already in memory, but `RowReader::next` may fetch rows from the server, so the time a thousand rows take has no upper limit. `advance` is also where a cancel takes effect, because the progress throws `ExportCancelled` from it. Between two calls the export can therefore neither show movement nor be stopped. Both functions are called with a real progress: writeCsv by the view export, and tabText by the command that fills the clipboard.

Lowering the thousand to, say, fifty would only move the problem. Fast exports would call `advance` far more often, and that call probably updates a dialog, while very slow rows would still leave long gaps. Time is the right measure for slow rows, and the row count remains useful for fast ones. I therefore keep the thousand-row rule and add a second condition: a row is also reported when at least 250 milliseconds have passed since the last report. Since both loops need the same counter and clock, I put them in one small class, `RowProgress`, instead of repeating the state in each function.

Take 600 rows that need 10 ms each. Today `done` never reaches 1000, so `advance` is not called once in about six seconds. With the time condition it is called roughly every 25 rows, and a cancel is noticed about a quarter of a second after it is made. Now take 2500 rows that are read in a few milliseconds. Today `advance` gets 1000 and then 2000. It gets the same two values afterwards, because the interval never runs out between them.

The clock has to be `steady_clock`, so that a change of the system time can neither suppress reports nor trigger a burst of them. It starts just before the first `next`, so a slow first fetch is already reported with its first row. I restart it after `advance` returns, so that time spent inside the progress does not count towards the next interval. Without a progress, `rowDone` returns at once and never reads the clock, which matters for the caller that uses tabText without one. A single `next` that blocks for several seconds still cannot be interrupted, because the report comes after the row. In writeCsv it stays behind `flushBlock`, so a cancel still leaves the blocks already written in the device.

A test can use a reader whose `next` sleeps briefly and a progress that records its calls. Well under a thousand rows should then produce reports with rising counts, and a progress that throws `ExportCancelled` should end the export early. A second test with a few thousand quick rows should find every multiple of 1000 among the reported counts. It should not demand an exact number of calls, since a loaded machine may add timed ones.

@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 
 #include <charconv>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr qsizetype blockSize = 256 * 1024;
+constexpr std::chrono::milliseconds reportInterval{250};
+
+// Counts the rows done and tells the progress, if there is one: at every thousandth row, and at a
+// row that ends reportInterval or more after the last report, since rows may come slowly.
+class RowProgress
+{
+public:
+    RowProgress(ExportProgress* progress, const RowReader& rows) : m_progress(progress), m_rows(rows) {}
+
+    void rowDone()
+    {
+        if (!m_progress)
+            return;
+        ++m_done;
+        if (m_done % 1000 != 0 && Clock::now() - m_last < reportInterval)
+            return;
+        m_progress->advance(m_done, m_rows.total());
+        // Read anew, so that the time spent in the progress does not count.
+        m_last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ExportProgress* m_progress;
+    const RowReader& m_rows;
+    qint64 m_done = 0;
+    Clock::time_point m_last = Clock::now();
+};
 
 // Encodes straight into the end of the array: it grows by the most the encoder may need and is
 // then cut back to what was written.
@@ -115,7 +145,7 @@
     block.append("\r\n");
 
     ExportRow row;
-    qint64 done = 0;
+    RowProgress report(progress, rows);
     while (rows.next(row)) {
         for (qsizetype i = 0; i < row.values.size(); ++i) {
             if (i > 0)
@@ -124,10 +154,8 @@
         }
         block.append("\r\n");
         flushBlock(block, out, false);
-        // Reports every thousand rows; a cancel thrown from here leaves the blocks already written
-        // in the device.
-        if (progress && ++done % 1000 == 0)
-            progress->advance(done, rows.total());
+        // A cancel thrown from here leaves the blocks already written in the device.
+        report.rowDone();
     }
     flushBlock(block, out, true);
 }
@@ -142,7 +170,7 @@
         text += titles.join(u'\t') + u'\n';
     }
     ExportRow row;
-    qint64 done = 0;
+    RowProgress report(progress, rows);
     while (rows.next(row)) {
         if (rows.isTree()) {
             // A tree row gives its caption alone; its values are not used.
@@ -153,8 +181,7 @@
                 values.append(flattened(exportText(value)));
             text += values.join(u'\t') + u'\n';
         }
-        if (progress && ++done % 1000 == 0)
-            progress->advance(done, rows.total());
+        report.rowDone();
     }
     return text;
 }
